The category of a catalogue entry is found from a handful of keywords, so an entry whose type or category says "VoIP", "chat", "web", "storefront" or "cloud gaming" is filed under games. It then shows up behind the Games chip and is missing from Voice, Browser, Launcher or Streaming, where a user would look for it. Please recognise such common names in the type and category, whatever their case or punctuation, but not inside longer words and not from tags. Entries that the present keywords already place must keep their category.

gameCategoryKey joins the lowercased type, tags and category into one haystack and searches it for the words of each row. The vocabulary is small: "browser" for browsers, "voice" and "audio" for voice, "launcher" for launchers, "streaming" and "stream" for streaming, "emulator" and "emu" for emulators. If no word is found, the function returns "games".

That fallback is right for a real game, but it also catches an application that is described in other ordinary words. The games grid skips an entry when a chip's category is set and gameCategoryKey gives a different one. A voice application typed as "VoIP" is therefore skipped behind the Voice chip and kept behind the Games chip, which is wrong in both places.

Take an entry with the type "VoIP", the tag "calls" and the category "Communication". The haystack is "voip calls communication", no row has a word in it, and the result is "games". With the wider vocabulary the type and category become " voip  communication ", the voice row finds " voip ", and the result is "voice".

The obvious approach is to append the new names to the existing word lists. I decide against it because those lists match by substring. "web" would then hit "webbing" and "chat" would hit "chateau", and the present comment already admits that "emu" hits longer words. Short everyday names need to match as whole words, so they need their own list in each row and their own way of matching.

Switching the existing keywords to whole words as well would look more uniform, but it would change results that are correct today. "emulation" is found only because "emu" is matched as a substring, and "livestream" is found in the same way through "stream". The present keywords therefore keep their substring search, and I only add a second kind of word beside it.

The order of the two searches matters. If each row tried its keywords and its new names together, the type "web launcher" would turn from "launcher" into "browser", because the browser row comes first. I run the complete keyword search first and look for whole words only when it finds nothing. The change can then affect only entries that end in "games" today, and every other result stays as it is.

I also restrict the new names to the type and the category. Those two fields say what the entry is, whereas tags tend to list anything it offers. A game tagged "chat" probably just has a chat window, and it should stay behind the Games chip. The tags still take part in the keyword search exactly as before.

For whole-word matching I turn a text into lowercase words separated by single blanks, with a blank at either end, and treat every character that is not a letter or a digit as a separator. A search for the name with a blank on both sides then needs no special handling for the start or end of the text. It also means that "Cloud-Gaming", "cloud_gaming" and "cloud gaming" are the same phrase. Today the type "Cloud-Gaming" without tags or category gives "games"; afterwards it becomes " cloud gaming " and gives "streaming".

The type and the category are padded separately and then concatenated, which leaves two blanks where they meet. A two-word name such as "cloud gaming" contains a single blank, so the type "cloud" followed by the category "gaming" does not match it. That is deliberate, since a phrase assembled from two fields is a guess. An empty or punctuation-only field becomes one blank, which cannot contain any name.

The choice of names needs some restraint. A plain "store" would pull in a shop-management game whose category mentions a store, so the launcher row takes "storefront", "game store" and "game library" instead. "web" remains a judgement call, because a game with the category "Web" now moves to "browser". The present keyword does the same to a game described with "browser", so I accept that consistency.

The emulator row gets no new names. The chips cover All, games, browser, voice, launcher and streaming, so there is none for emulators. An entry that moves from "games" to "emulator" can be reached only through All. Widening that row would hide entries from the Games chip without offering them anywhere else, which is the opposite of what is wanted here.

The signature and the set of returned keys stay the same, so the grid needs no change. The extra work is one pass over two short texts plus a few searches, and it happens only for entries that the keywords did not place. Most real games probably fall in that group, but the grid's filter already builds a haystack for each entry it checks, so I see no reason to cache anything. The comments that describe the search have to mention both steps.

A test should pin down the type "VoIP" giving "voice", the category "Web" giving "browser", and "Cloud-Gaming" giving "streaming". It should also hold the limits: "webbing" as a type stays "games", a game whose tag is "chat" stays "games", and the type "cloud" with the category "gaming" stays "games". Finally, "web launcher" must still give "launcher", and "voice streaming" must still give "voice", because those two cases guard the order of the searches and of the rows.

@@ -1,20 +1,53 @@
 /*
  * Keeps the games grid's decisions as plain functions over plain values: a category found by
- * keyword search, click-count keys, chip lookups in one fixed table, and the tile order and
- * geometry for a given column count.
+ * keyword search and, failing that, by the common names of its kind, click-count keys, chip
+ * lookups in one fixed table, and the tile order and geometry for a given column count.
  */
 #include "ui/pages/games/GamesGridRules.h"
 
 #include "services/GamesCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GamesGridRules {
 
+// The words of a text in lower case, one blank between them and one at either end. Anything but
+// a letter or a digit separates words. Example: "Cloud-Gaming" gives " cloud gaming ", and an
+// empty text gives " ".
+static QString paddedWords(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString words;
+    words.reserve(text.size() + 2);
+    words += blank;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            words += c.toLower();
+        else if (!words.endsWith(blank))
+            words += blank;
+    }
+    if (!words.endsWith(blank))
+        words += blank;
+    return words;
+}
+
+// Whether one of the names stands in a text from paddedWords() as a whole word or phrase: "web"
+// is found in " web client " but not in " webbing ".
+static bool hasWholeWord(const QString &padded, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString needle = QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char(' ');
+        if (padded.contains(needle))
+            return true;
+    }
+    return false;
+}
+
 QString gameCategoryKey(const GameApiItem &entry)
 {
-    // The lowercased type, tags and category joined by spaces; matching is by substring, so "emu"
-    // also hits any longer word that contains it.
+    // The lowercased type, tags and category joined by spaces; the keywords are matched in it by
+    // substring, so "emu" also hits any longer word that contains it.
     QString haystack = entry.type.trimmed().toLower();
     for (const QString &tag : entry.tags) {
         const QString t = tag.trimmed();
@@ -28,20 +61,35 @@
     struct Row
     {
         const char *key;
+        // Keywords, found anywhere in the haystack.
         std::initializer_list<const char *> words;
+        // Other common names, found only as whole words of the type or the category. They are
+        // too short or too ordinary to be looked for inside longer words or among the tags.
+        std::initializer_list<const char *> wholeWords;
     };
     // Rows are tried in order, and the first word found wins: a type of "voice streaming" gives
-    // "voice".
+    // "voice". Emulators have no chip of their own, so no further names lead there: an entry
+    // would leave the Games chip and show under All alone.
     static const Row rows[] = {
-        {"browser", {"browser"}},          {"voice", {"voice", "audio"}},
-        {"launcher", {"launcher"}},        {"streaming", {"streaming", "stream"}},
-        {"emulator", {"emulator", "emu"}},
+        {"browser", {"browser"}, {"web"}},
+        {"voice", {"voice", "audio"}, {"voip", "chat", "messenger", "intercom"}},
+        {"launcher", {"launcher"}, {"storefront", "game store", "game library"}},
+        {"streaming", {"streaming", "stream"}, {"broadcast", "broadcasting", "cloud gaming", "cloud games"}},
+        {"emulator", {"emulator", "emu"}, {}},
     };
     for (const Row &row : rows) {
         for (const char *word : row.words) {
             if (haystack.contains(QLatin1String(word)))
                 return QString::fromLatin1(row.key);
         }
+    }
+    // Only an entry without any keyword gets here, so a type of "web launcher" stays "launcher".
+    // The two texts are padded apart: the two blanks where they meet keep a phrase from matching
+    // across them.
+    const QString padded = paddedWords(entry.type) + paddedWords(entry.category);
+    for (const Row &row : rows) {
+        if (hasWholeWord(padded, row.wholeWords))
+            return QString::fromLatin1(row.key);
     }
     return QStringLiteral("games");
 }
